The flow tests for the face checks record what the detection callback reports, but they throw away the guide-frame crop that comes with each report. A screen could be given a crop of the wrong part of the picture, or one lying on its side, and these tests would still pass. They also do not cover switching cameras while the checks are running. Please have the flow tests verify the crop given to the screen, for upright and for turned Android frames, and verify that frames offered after a camera switch are judged as the new camera requires.

The detection callback has six arguments, and the lambda in `Checks` leaves the second one, the `ConvertedFrame`, unnamed. `DetectionCall` therefore has fields for the face count, validity, name, message and head turn, but none for the picture. A test that goes through `Checks` cannot say anything about the crop, because the crop is gone before the test looks at the recorded call.

That matters because the crop is a real output of the flow. The callback's contract says that the screen receives the faces in the guide-frame crop together with the crop itself. A correct face count does not prove a correct picture, because the count and the picture are separate members of the worker's answer. `FaceValidation` could pass on the wrong one, and `facesInBox` would still be 1.

The second gap concerns `changeCamera`. Its declaration says that the rotation and the sign of the head turn depend on the camera, so a switch has to affect both. A configuration chosen before construction only shows that the constructor's camera is used. It does not show that a running object takes up a new camera for its next frame.

The two gaps belong together, because the crop is the best evidence of which rotation was applied. A verdict name is coarse: a detector may well find a face in a picture that is turned wrongly. Comparing the crop's pixels leaves no such doubt, since a picture turned by the wrong amount has its pixels in other places.

I add a `boxImage` member at the end of `DetectionCall` and name the lambda's parameter so that it can be stored. A copy is the right thing to keep: copies of a `ConvertedFrame` share the camera frame, and each copy makes its own picture when `image()` is called. Recording therefore converts nothing for the tests that never look at the crop. Putting the member last keeps the order of the existing fields and of the initialiser in `push_back`. The comment above the struct speaks only of the strings as copies, so it has to mention the crop too.

Storing an `RgbaImage` straight from the callback would be the obvious alternative. It would force a conversion for every recorded call, and it would hide the fact that the picture is made on demand, which is how the class is meant to be used. I prefer to keep the lazy object and ask for the picture in the assertion.

The new cases all repeat the same round: step the clock by 300 ms, offer a frame, run tasks until both flags are clear. I put this into `Checks::offer`, next to `settle`. It is a `void` function, so it can use `ASSERT_TRUE` as `settle` does. Such an assertion leaves only the helper, so each caller still asserts that exactly one detection call was recorded before it reads element 0. The comment at the top of the file describes these steps for anyone writing a flow test, so it should point to the helper.

The test with two faces is a good place for an upright crop check. Its verdict is judged on the whole frame while the box holds one face, so the screen must get the guide-frame part and not the picture with both people. I build the expected picture with `ImageUtils::convertCameraImage` and `ImageUtils::cropImage`, using the configuration that `sdkConfig()` returns. Starting from the converted frame, and not from the decoded photo, avoids any assumption about how a BGRA frame carries the alpha byte.

The existing Android test makes its sideways frame pixel by pixel, without `rotateClockwise`. A crop check there compares the flow's turn with a turn written independently, so a mistake in the shared rotation function could not cancel itself out. Its guide frame covers the whole picture, though, so it shows the rotation but not whether the crop is taken before or after the turn.

For that I add a case with the guide frame at left 202, top 60, width 120 and height 140, run at 90 and at 270 degrees. With a 512 by 512 screen and picture, mask coordinates equal pixel coordinates, so the crop's first pixel should be photo pixel (202, 60). In the frame for 90 degrees that pixel lies at (60, 309). If the crop were cut from the unturned frame, its first pixel would be frame pixel (202, 60), which is photo pixel (451, 202). Under the present lines this mistake leaves no trace in `DetectionCall`; under the new ones the picture comparison fails. This guide frame covers the same pixels as the one around the right-hand face of the doubled photo, so one face in the box is the right expectation.

For the camera switch I compare two objects. One starts with a sensor orientation of 0 and goes through three cameras by `changeCamera`; for each camera a second one is built with that camera from the start. Both get the same frame and must report the same name, head turn and crop. I choose this over writing down an expected sign for the back camera, because the sign rule belongs to `headTurnValue`. What this test has to pin down is that a switched object behaves like a newly built one.

The order of the cameras is deliberate. The step from orientation 0 to 90 changes the rotation, the step from front to back at 90 degrees changes only the name and the lens direction, and the last step changes both the lens direction and the orientation, to 270. If `changeCamera` did nothing, the first switched object would hand over the crop of a picture still lying on its side, while the built one hands over the upright picture. The crop comparison would then fail, whatever the detector made of the sideways face.

The switch happens only while the object is idle, since `offer` returns after both flags are clear. What should happen to an answer that is in flight during a switch is a separate question, and I do not want to fix an answer to it by accident. I clear the recorded detections before each round on the switched object, so element 0 always belongs to the current camera. The head turns are compared within 1e-6, the tolerance the Android test already uses, and the pictures exactly, because the same frame turned by the same angle has to give the same pixels.

No product code changes, and the checks that exist today all stay as they are. The cost is some more running time: the crop case builds two `Checks` objects and the switch case builds four, and each probably loads both models. I accept that, because sharing one object between orientations in the crop case would make it depend on `changeCamera`, and a failure would no longer tell which of the two is wrong.

@@ -4,7 +4,7 @@
  * empties by hand, so ready flags and callbacks change only at points the test chooses. Throttling
  * reads a clock stepped by hand, which makes the 300 ms period exact. A flow test must first run
  * the handshake tasks, then advance the clock, offer a frame, and finally run tasks until the
- * answers are in.
+ * answers are in; Checks::offer() takes the steps after the handshake in one call.
  */
 #include "ekyc_sdk/src/ai_service/detector.h"
 #include "ekyc_sdk/src/face_validation/face_validation.h"
@@ -42,8 +42,8 @@
     void advance(std::chrono::milliseconds by) const { *now += by; }
 };
 
-// What one detection callback reported. The strings are copies, because the callback receives them
-// by reference, and of the detections only their number is kept.
+// What one detection callback reported. The strings and the crop are copies, because the callback
+// receives them by reference, and of the detections only their number is kept.
 struct DetectionCall
 {
     size_t facesInBox;
@@ -51,6 +51,8 @@
     std::string name;
     std::string message;
     double headTurn;
+    // Its picture is made only when a test asks for it, so recording it converts nothing.
+    ekyc_sdk::ConvertedFrame boxImage;
 };
 
 struct LivenessCall
@@ -79,10 +81,10 @@
         deps.clock = clock.clock();
         validation = std::make_unique<FaceValidation>(
             config, queue.executor(),
-            [this](const std::vector<ekyc_sdk::Detection> &inBox, const ekyc_sdk::ConvertedFrame &,
-                   bool valid, const std::string &name, const std::string &message,
-                   double headTurn) {
-                detections.push_back({inBox.size(), valid, name, message, headTurn});
+            [this](const std::vector<ekyc_sdk::Detection> &inBox,
+                   const ekyc_sdk::ConvertedFrame &boxImage, bool valid, const std::string &name,
+                   const std::string &message, double headTurn) {
+                detections.push_back({inBox.size(), valid, name, message, headTurn, boxImage});
             },
             [this](bool valid, const std::string &name, const std::string &message) {
                 liveness.push_back({valid, name, message});
@@ -105,6 +107,15 @@
         // callback has run.
         while (validation->isDetecting() || validation->isRecognising())
             ASSERT_TRUE(queue.runOne());
+    }
+    // One whole round for workers that are ready: a full period passes, the frame is taken and its
+    // answers are run. A failed assertion leaves only this helper, so callers still check how many
+    // calls were recorded.
+    void offer(const ekyc_sdk::CameraImage &frame)
+    {
+        clock.advance(300ms);
+        ASSERT_TRUE(validation->runDetect(frame));
+        settle();
     }
 };
 
@@ -362,6 +373,12 @@
     EXPECT_FALSE(checks.detections[0].valid);
     EXPECT_EQ(checks.detections[0].headTurn, 0.0);
     EXPECT_EQ(checks.detections[0].facesInBox, 1u);
+    // The screen gets the picture under the guide frame, not the whole frame with both faces.
+    EXPECT_EQ(checks.detections[0].boxImage.image(),
+              ekyc_sdk::ImageUtils::cropImage(
+                  *ekyc_sdk::ImageUtils::convertCameraImage(
+                      face_test::bgraFrame(face_test::twoAstronauts(photo))),
+                  checks.validation->sdkConfig()));
     // One face in the guide frame: the classifier decides, and this face fills the crop.
     ASSERT_EQ(checks.liveness.size(), 1u);
     // The classifier's verdict itself is left open. Only the names that would mean it had been
@@ -462,6 +479,70 @@
     // this.
     EXPECT_NE(iosTurn, 0.0);
     EXPECT_NEAR(checks.detections[0].headTurn, -iosTurn, 1e-6);
+    // The sideways frame was made by hand above, so this does not rest on rotateClockwise alone.
+    EXPECT_EQ(checks.detections[0].boxImage.image(),
+              ekyc_sdk::ImageUtils::cropImage(
+                  *ekyc_sdk::ImageUtils::convertCameraImage(face_test::bgraFrame(photo)), c));
+}
+
+// The guide frame lies around the face and off the middle, so a crop cut before the turn, or after
+// a turn the wrong way, would show another part of the picture.
+TEST_F(FaceValidationFlow, AndroidGivesTheScreenTheCropOfTheUprightFrame)
+{
+    using ekyc_sdk::ImageUtils;
+    const auto photo = astronaut();
+    ASSERT_FALSE(photo.isEmpty());
+    ekyc_sdk::setSdkEnvironment({TargetPlatform::android, face_test::bundleRoot()});
+    const ekyc_sdk::RgbaImage upright =
+        *ImageUtils::convertCameraImage(face_test::bgraFrame(photo));
+    auto c = config(512, 512, {202, 60, 120, 140});
+    for (const int orientation : {90, 270}) {
+        SCOPED_TRACE(testing::Message() << orientation << " degrees");
+        c.camera.sensorOrientation = orientation;
+        Checks checks(c);
+        checks.waitUntilReady();
+        checks.offer(face_test::bgraFrame(*ImageUtils::rotateClockwise(photo, -orientation)));
+        ASSERT_EQ(checks.detections.size(), 1u);
+        EXPECT_EQ(checks.detections[0].facesInBox, 1u);
+        EXPECT_EQ(checks.detections[0].boxImage.image(), ImageUtils::cropImage(upright, c));
+    }
+}
+
+// One object goes through all the switches. For each camera another is built with that camera from
+// the start, and both must report the same for the same frame.
+TEST_F(FaceValidationFlow, ACameraSwitchIsFollowedFromTheNextFrameOn)
+{
+    using ekyc_sdk::CameraDescription;
+    using ekyc_sdk::CameraLensDirection;
+    const auto photo = astronaut();
+    ASSERT_FALSE(photo.isEmpty());
+    ekyc_sdk::setSdkEnvironment({TargetPlatform::android, face_test::bundleRoot()});
+    auto c = config(512, 512, {0, 0, 512, 512});
+    Checks switched(c); // starts with a sensor orientation of 0
+    switched.waitUntilReady();
+    // The second switch keeps the orientation, so there only the lens direction can matter.
+    for (const CameraDescription &camera :
+         {CameraDescription{"1", CameraLensDirection::front, 90},
+          CameraDescription{"2", CameraLensDirection::back, 90},
+          CameraDescription{"1", CameraLensDirection::front, 270}}) {
+        SCOPED_TRACE(testing::Message() << "camera " << camera.name << ", "
+                                        << camera.sensorOrientation << " degrees");
+        const auto frame = face_test::bgraFrame(
+            *ekyc_sdk::ImageUtils::rotateClockwise(photo, -camera.sensorOrientation));
+        c.camera = camera;
+        Checks built(c);
+        built.waitUntilReady();
+        built.offer(frame);
+        ASSERT_EQ(built.detections.size(), 1u);
+
+        switched.validation->changeCamera(camera);
+        switched.detections.clear();
+        switched.offer(frame);
+        ASSERT_EQ(switched.detections.size(), 1u);
+        EXPECT_EQ(switched.detections[0].name, built.detections[0].name);
+        EXPECT_NEAR(switched.detections[0].headTurn, built.detections[0].headTurn, 1e-6);
+        EXPECT_EQ(switched.detections[0].boxImage.image(), built.detections[0].boxImage.image());
+    }
 }
 
 TEST_F(FaceValidationFlow, ACallbackThatThrowsDoesNotWedgeTheChecks)
